Simplify how the test harness deals with the loopers behind its messengers. Today the destructor of HeadlessApp spells out the same lock, look up and quit sequence twice, FindWindow() repeats the lookup, and the loop in WaitForIdle() mixes the rules for judging a single looper with the bookkeeping of the round. A change to how a looper is closed has to be made twice, and the idle rules are hard to follow through several continue statements. Each of these should be stated once, with no change in which windows get closed, when a round counts as quiet, or how long anything waits.

I start with the destructor, because the repetition is plainest there. A window whose thread is below 0 is handled inline: the code calls LockTargetWithTimeout(0), asks the messenger for its looper through Target(), and calls Quit() if the pointer is not null. A few statements later, the function given to q.thread does the same with a timeout of 2000000. The two sequences differ only in the timeout and in what happens when the lock is not had.

The sequence also carries a rule that is easy to break. Quit() has to be called with the looper locked, and it disposes of the looper, so no unlock may follow. At present this is written down only beside the zero timeout. Someone who reads the threaded version sees a lock without an unlock and no explanation, and might well add one. If the sequence exists once, the rule sits next to the only call it governs.

FindWindow() holds a smaller piece of the same thing. It declares a null BLooper pointer, lets Target() fill it in, and then casts the result to BWindow. That makes three places that declare the pointer and pass its address. A tiny _TargetLooper() that returns the pointer covers all three, and the cast in FindWindow() can take its result directly. A null result still makes dynamic_cast yield null, so the search simply goes on as it does now.

The loop in WaitForIdle() is a different kind of awkwardness. Its body decides whether one looper is quiet, but it expresses that through two continue statements that mean "no objection", one that follows quiet = false, and two further assignments to quiet at the end. To learn what a given state leads to, I have to trace which of these exits it takes. The question being asked is really a yes or no about one looper, which is what a function returning bool expresses best.

So I want three helpers in the unnamed namespace: _IsLooperQuiet() for the probe, _TargetLooper() for the lookup and _QuitTarget() for closing. They use nothing private to HeadlessApp, only messengers, a LiveWindow and the probe constants, so they need no declaration in the class. Private member functions would work as well, but they would force a change to the header for something no user of the harness should know about.

The return value of _QuitTarget() needs care. The inline version in the destructor adds a window to skipped only when the lock fails and the messenger is still valid. If the lock succeeds but Target() gives null, it does nothing more and continues. The helper therefore returns whether the lock was had, not whether Quit() was called. Returning the latter would send the null case down the skipping path, which would be a change of behaviour, however unlikely that case is. Its comment says so.

I take a window with thread -1 whose lock another thread holds. Today LockTargetWithTimeout(0) fails, the else branch finds the messenger valid, and the pair of messenger and -1 goes into skipped. With the helper, _QuitTarget() returns false, IsValid() is true, and the same pair is stored. If the lock is free, Quit() runs in both versions, and the helper's true result stops the condition before IsValid() is asked, just as the present else is not reached.

The threaded caller ignores the result, and that is right. Its comment already explains that a failed lock is noticed later, when reap() finds the window still valid. What matters is that done->store(true) runs whether or not the lock was had, since that flag is the signal that the attempt is over. It stays outside the helper, directly after the call, so a timeout still reaches it. The messenger is still the captured copy, passed by const reference for the length of the call.

For the probe I go through the outcomes one by one. A thread below 0 or one that waits for the user is quiet without being asked. A failed SendMessage() is no objection if the messenger has become invalid or the thread has begun to wait for the user, and otherwise the looper counts as busy. An answer of kPong is judged by its "busy" field. A reply of B_NO_REPLY counts against the round only while the messenger is still valid. Any other reply raises no objection today, and the last return keeps that.

Two values show the match. Suppose a looper with thread 12 answers kPong with "busy" set to true. The present loop sets quiet to false at the check of the field, and then passes the B_NO_REPLY check because the reply is kPong. The new function returns false at once, and the loop sets quiet to false. Suppose instead that SendMessage() fails and the messenger is no longer valid. The present code continues without touching quiet, and the new function returns true, so quiet keeps its value.

One tempting shortcut has to be avoided. With a function that returns bool, it would be natural to leave the loop at the first busy looper, or to write quiet = quiet && _IsLooperQuiet(looper), which skips the call once quiet is false. Both would change the pace of a round, because today the remaining loopers are still probed and each probe may take time. Repeated rounds would then follow each other faster while something is busy. I keep a plain if inside the loop and leave a comment that says why it goes on.

I considered moving the whole gathering of loopers into a helper too, but it happens only once and reads well where it is. The same goes for the check after the loop, which compares the round's counters and belongs with the round itself. The split I want is between judging one looper and judging the round, and the for loop is exactly that border. The name _IsLooperQuiet() also fits the local variable quiet, which collects its answers.

No signature of a public member changes, so callers need nothing. Tests such as the password prompt test rely on WaitForWindow() and on windows being closed at the end, and benchmarks call WaitForIdle() after their clicks, so a slip here would probably show up as hangs or flaky results far from its cause. That is why I keep the order of the calls to the messenger and the backend as it is, rather than tidying the conditions any further.

As for tests, the behaviour worth pinning down is what the destructor and the idle wait do in the odd states. One test could make a window without running it and let the harness go while the test's thread still holds its lock, which exercises the zero timeout. Another could block a looper's thread and expect WaitForIdle() to return false after a short timeout. Both should hold under the present code as well, and this makes them a fair check that the simplification alters nothing.

@@ -73,6 +73,29 @@
 	}
 };
 
+// Probes one looper for a round of WaitForIdle(). True when the looper is no obstacle to a quiet
+// round: it has nothing left to do, isn't expected to answer, or is gone.
+bool
+_IsLooperQuiet(const WindowAccess::LiveWindow& looper)
+{
+	// A window that has not run yet can't answer, and a thread waiting for the user won't;
+	// probing either would only use up the timeout.
+	if (looper.thread < 0 || BPrivate::is_waiting_for_user(looper.thread))
+		return true;
+	BMessage ping(kPing);
+	BMessage reply;
+	status_t status = looper.messenger.SendMessage(&ping, &reply, kPingTimeout, kPingTimeout);
+	if (status != B_OK) {
+		// The state may have changed since the check above: a looper that has gone or has begun
+		// to wait for the user is no obstacle. Otherwise silence means it is busy.
+		return !looper.messenger.IsValid() || BPrivate::is_waiting_for_user(looper.thread);
+	}
+	if (reply.what == kPong)
+		return !reply.GetBool("busy", false);
+	// Dropped unanswered: the looper is on its way out; wait until it is gone.
+	return reply.what != B_NO_REPLY || !looper.messenger.IsValid();
+}
+
 // Every window made while a harness runs, until its looper is gone.
 std::mutex sMadeLock;
 // Holds messengers rather than pointers, so an entry can still be asked whether its window exists
@@ -109,6 +132,28 @@
 		++it;
 	}
 	return goingAway;
+}
+
+// The looper a messenger points to, or null when there is none.
+BLooper*
+_TargetLooper(const BMessenger& messenger)
+{
+	BLooper* looper = nullptr;
+	messenger.Target(&looper);
+	return looper;
+}
+
+// Quits the looper behind a messenger, waiting for its lock up to the timeout. The result tells
+// whether the lock was had; after false the looper may be gone already or still be there.
+bool
+_QuitTarget(const BMessenger& messenger, bigtime_t timeout)
+{
+	if (messenger.LockTargetWithTimeout(timeout) != B_OK)
+		return false;
+	// Quit() has to be called with the looper locked and disposes of it, so no unlock follows.
+	if (BLooper* looper = _TargetLooper(messenger))
+		looper->Quit();
+	return true;
 }
 
 // Encodes a code point in one to four bytes. For example, 0xe9 takes the second branch: 0xc0 | 3
@@ -265,14 +310,8 @@
 		if (newest->thread < 0) {
 			// Not run yet: its maker (this thread, maybe) may hold its lock,
 			// and it has no job to wait for.
-			BLooper* looper = nullptr;
-			// A zero timeout never blocks on a lock held elsewhere. Quit() has to be called with
-			// the looper locked and disposes of it, so no unlock follows.
-			if (newest->messenger.LockTargetWithTimeout(0) == B_OK) {
-				newest->messenger.Target(&looper);
-				if (looper != nullptr)
-					looper->Quit();
-			} else if (newest->messenger.IsValid())
+			// A zero timeout never blocks on a lock held elsewhere.
+			if (!_QuitTarget(newest->messenger, 0) && newest->messenger.IsValid())
 				skipped.emplace_back(newest->messenger, newest->thread);
 			continue;
 		}
@@ -282,12 +321,7 @@
 		// thread runs. If the lock isn't had within 2 s it gives up, and reap() then finds the
 		// window still valid.
 		q.thread = std::thread([messenger = q.messenger, done = q.done]() {
-			BLooper* looper = nullptr;
-			if (messenger.LockTargetWithTimeout(2000000) == B_OK) {
-				messenger.Target(&looper);
-				if (looper != nullptr)
-					looper->Quit();
-			}
+			_QuitTarget(messenger, 2000000);
 			done->store(true);
 		});
 		// The wait below lasts at most 50 × 2 ms = 100 ms; after that the next window gets its
@@ -341,25 +375,9 @@
 			loopers.push_back(WindowAccess::LiveWindow{be_app_messenger, fApp->Thread(), false});
 		loopers.insert(loopers.end(), windows.begin(), windows.end());
 		for (const WindowAccess::LiveWindow& looper : loopers) {
-			// A window that has not run yet can't answer, and a thread waiting for the user won't;
-			// probing either would only use up the timeout.
-			if (looper.thread < 0 || BPrivate::is_waiting_for_user(looper.thread))
-				continue;
-			BMessage ping(kPing);
-			BMessage reply;
-			status_t status = looper.messenger.SendMessage(&ping, &reply, kPingTimeout, kPingTimeout);
-			if (status != B_OK) {
-				// The state may have changed since the check above: a looper that has gone or has
-				// begun to wait for the user is no obstacle. Otherwise silence means it is busy.
-				if (!looper.messenger.IsValid() || BPrivate::is_waiting_for_user(looper.thread))
-					continue;
-				quiet = false;
-				continue;
-			}
-			if (reply.what == kPong && reply.GetBool("busy", false))
-				quiet = false;
-			// Dropped unanswered: the looper is on its way out; wait until it is gone.
-			if (reply.what == B_NO_REPLY && looper.messenger.IsValid())
+			// The round goes on after a busy looper: stopping here would make the rounds follow
+			// each other faster while there is work left.
+			if (!_IsLooperQuiet(looper))
 				quiet = false;
 		}
 		// A wait that ended while the round looked at others wakes its
@@ -389,9 +407,7 @@
 		for (const HeadlessBackend::WindowInfo& info : infos) {
 			if (info.target != it->messenger || info.title != title)
 				continue;
-			BLooper* looper = nullptr;
-			it->messenger.Target(&looper);
-			if (BWindow* window = dynamic_cast<BWindow*>(looper))
+			if (BWindow* window = dynamic_cast<BWindow*>(_TargetLooper(it->messenger)))
 				return window;
 		}
 	}
